The session-end test sends each request twice: once with its own session ending while the body is still arriving, and once with no session ending at all. A gateway that refused an upload because some other user's session ended at that moment would pass both. Please also cover a request whose own session stays valid while a session of another device ends before the body is complete. It should be answered 200 and what it brought should be kept, for every route in that test's table and for both body framings. The existing checks stay.

SendEndingSession signs in a fresh device, sends the header, waits for the server to ask for the body, sends most of it, and then acts on its `revoke` argument before sending the end. With `revoke` true it calls `authenticator_->RevokeSession(token)` on the request's own token. With `revoke` false it does nothing to any session. The loop in the test uses both: the refused request must get 401 and leave nothing behind, and the kept request must get 200 and leave its content.

Those two runs differ in two things at once: whether the request's own session is valid, and whether any session was revoked while the body was arriving. The assertions therefore cannot tell which of the two the gateway reacts to. A check at the end of the body that refused after any revocation, or that looked at the wrong token, could still answer 401 in the first run and 200 in the second. For people sharing a gateway that would be a real fault, because one sign-out would cost somebody else an upload. I have no reason to think the gateway does this; the gap is in what the test proves.

The missing run is the one where a revocation happens but the request's own session is untouched. I want it in the same helper, because the timing is what matters: the other session has to end at the same point, after most of the body and before its last two bytes or its last chunk. A separate test with its own sending code would have to repeat that sequence, and it would also need the table of routes. Extending the existing loop covers every row and both framings without a second copy of either.

The boolean argument cannot express three situations, and a second boolean would permit a combination nobody asks for and make the calls harder to read. A small enum, `Ending`, with `kNone`, `kOwn` and `kOther`, names each situation at the call. The existing calls map directly: `true` becomes `Ending::kOwn` and `false` becomes `Ending::kNone`, so both keep their present meaning and their assertions stay as they are.

The other session has to exist before the request starts. Signing in takes requests of its own, and doing that between two parts of the body would add a delay while the server is waiting for the rest, and the server does enforce a minimum pace on bodies. So I open it next to the request's own login, and only when `Ending::kOther` asks for it. `Device()` generates a new key pair each time, so the two sessions belong to different devices. I also expect the two tokens to differ just before the revocation, since revoking an identical token would silently turn this run into the refused one.

Taking the first pass of the loop, where `n` is 0 and the length is declared, the present lines send a body tagged `r0` with its session revoked and expect 401, then one tagged `k0` with no revocation and expect 200. The new lines send those two in the same way and then a third tagged `s0`: its own token stays valid, the other device's token is revoked, and the last two bytes follow. The expected result is 200, with `s0` kept. On the next pass, with `n` at 1, the body is chunked and the third request is tagged `s1`; there the revocation comes just before the terminating `0` chunk.

The third tag needs its own prefix. If it reused `kept_tag`, the content stored by the second request would satisfy `tc.kept` even if the third one stored nothing. The increment of `n` moves to the last of the three tags, so all three share one number within a pass. I also give the status check a message saying that another session ended, because a failure there has a different meaning from a failure of the plain kept request.

The new expectation should hold with the gateway as it stands: `RevokeSession` is given one token, and the request carries a different one that nobody revoked. The cost is two more sign-ins and one more request per pass, which should be modest because the fixture raises the rate limits for bursts. The comment at the top of the file and the one above the helper both describe the two old situations, so they need to mention the third.

@@ -1,8 +1,9 @@
 // A session that ends while a request's body is still coming: the request is
 // refused as the session check refuses one (401), and nothing it brought is
 // stored, installed or sent on; with the session still valid it is kept as
-// ever. Every route whose handler reads its body as it arrives is in the
-// table, and so is one whose body is read whole before its handler runs.
+// ever, even when another session ends in that time. Every route whose
+// handler reads its body as it arrives is in the table, and so is one whose
+// body is read whole before its handler runs.
 #include <functional>
 #include <set>
 
@@ -78,6 +79,13 @@
     peer_.Stop();
   }
 
+  // Which session ends while a request's body is still coming.
+  enum class Ending {
+    kNone,
+    kOwn,    // the one the request was sent under
+    kOther,  // one of another device
+  };
+
   struct Sent {
     int status = 0;
     std::string error;
@@ -87,12 +95,15 @@
   // then, once the server asks for the body (the session was checked at the
   // header, and the route's chain has passed it or is reading), all of the
   // body but its end: the last two bytes of a body of declared length, the
-  // last chunk of a chunked one. The session is revoked when `revoke` says
-  // so, and the end follows.
+  // last chunk of a chunked one. The session `ending` names, if any, is
+  // revoked then, and the end follows.
   Sent SendEndingSession(const std::string& method, const std::string& target,
                          const std::string& content_type, const std::string& body, bool chunked,
-                         bool revoke) {
+                         Ending ending) {
     std::string token = Login(Device());
+    // Signed in before the request starts, so its body is not held up by it.
+    std::string other;
+    if (ending == Ending::kOther) other = Login(Device());
     const int port = std::stoi(base_.substr(base_.rfind(':') + 1));
     httpserver::testing::Client c(port);
     std::string framing =
@@ -109,7 +120,11 @@
     std::string most = chunked ? fmt::format("{:x}\r\n{}\r\n", body.size(), body)
                                : body.substr(0, body.size() - 2);
     EXPECT_TRUE(c.Send(most));
-    if (revoke) authenticator_->RevokeSession(token);
+    if (ending == Ending::kOwn) authenticator_->RevokeSession(token);
+    if (ending == Ending::kOther) {
+      EXPECT_NE(other, token);
+      authenticator_->RevokeSession(other);
+    }
     EXPECT_TRUE(c.Send(chunked ? std::string("0\r\n\r\n") : body.substr(body.size() - 2)));
     auto resp = c.ReadResponse();
     if (!resp) return {};
@@ -192,18 +207,24 @@
   int n = 0;
   for (const BodyCase& tc : cases) {
     for (bool chunked : {false, true}) {
-      const std::string refused_tag = fmt::format("r{}", n), kept_tag = fmt::format("k{}", n++);
+      const std::string refused_tag = fmt::format("r{}", n), kept_tag = fmt::format("k{}", n),
+                        spared_tag = fmt::format("s{}", n++);
       SCOPED_TRACE(fmt::format("{} {} {}: {}", tc.method, tc.pattern,
                                chunked ? "chunked" : "declared length", tc.body(refused_tag)));
       Sent refused = SendEndingSession(tc.method, tc.pattern, tc.content_type, tc.body(refused_tag),
-                                       chunked, true);
+                                       chunked, Ending::kOwn);
       EXPECT_EQ(refused.status, 401);
       EXPECT_EQ(refused.error, "invalid or expired session");
       EXPECT_FALSE(tc.kept(*this, refused_tag));
       Sent kept = SendEndingSession(tc.method, tc.pattern, tc.content_type, tc.body(kept_tag),
-                                    chunked, false);
+                                    chunked, Ending::kNone);
       EXPECT_EQ(kept.status, 200) << kept.error;
       EXPECT_TRUE(tc.kept(*this, kept_tag));
+      // The end of somebody else's session is no reason to refuse this one.
+      Sent spared = SendEndingSession(tc.method, tc.pattern, tc.content_type, tc.body(spared_tag),
+                                      chunked, Ending::kOther);
+      EXPECT_EQ(spared.status, 200) << "another session ended: " << spared.error;
+      EXPECT_TRUE(tc.kept(*this, spared_tag));
     }
   }
   // No spool or temporary file is left behind by the refused uploads.
